The CSV benchmark always runs as an English system, so it never measures file text in the Japanese or Chinese code page. Let the person running it choose English, Japanese or Chinese on the command line, with English as the default, and reject other arguments.

The benchmark sets `i18n::language().systemLanguage` to "English" unconditionally. The CSV text is built in the code page of the system language, which is Windows-1252 for English, cp932 for Japanese and GBK for Chinese. The two double-byte encodings can cost a different amount of time from the single-byte one, yet measuring them today means changing the source and rebuilding.

I take the language as an optional first argument and keep English when it is absent, so a plain run still measures what it does now. Any language outside the three gets Windows-1252, so a misspelt name such as "japanese" would produce plausible figures for the wrong encoding. I therefore compare the argument exactly with the three names, and print a usage line and return 1 for anything else. A second argument, which is ignored at present, is rejected in the same way. A switch for the code page itself would be less faithful, because the program derives the code page from the system language.

The temperature unit has to follow the choice too. `makeRun` builds it as `QChar(0xDF)` plus "C", which matches the meter's bytes DF 43 only when they are read as Windows-1252. Under cp932 that character does not exist, so the file would hold "?C". On a Chinese system the two bytes form one double-byte character. Decoding the bytes with `codepage::fromMeter` gives the right text in each case, and it works because the language is set before `makeRun` is called.

With no argument, the language is "English" and the unit is still U+00DF followed by "C". With "Japanese", the present code ignores the argument and measures English, while the new code sets Japanese and the unit goes back into the file as DF 43. With "French", the present code also measures English, and the new code stops before any data is made. A check should cover these three calls, and should also confirm that the Japanese and Chinese encoders are available on the machine that runs the benchmark.

@@ -1,5 +1,7 @@
 // Time to build and write the largest live file: 65,500 Detailed samples.
 // Prints the best and the median of several runs, text building and file writing apart.
+// An optional argument, English (the default), Japanese or Chinese, names the system language,
+// which decides the code page the text is built in.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,7 +28,8 @@
     data.measureMode = 1;
     data.unit(Quantity::CO) = data.unit(Quantity::CO2) = QStringLiteral("ppm");
     data.unit(Quantity::Temperature) = data.unit(Quantity::DewPoint) = data.unit(Quantity::WetBulb) =
-        QString(QChar(0xDF)) + QLatin1Char('C');
+        // The meter's bytes DF 43, read in the code page of the system language.
+        codepage::fromMeter(QByteArray("\xDF" "C"));
     data.unit(Quantity::Humidity) = QStringLiteral("%RH");
     data.unit(Quantity::AbsHumidity) = QStringLiteral("g/m3");
     data.unit(Quantity::HumidityRatio) = QStringLiteral("g/kg");
@@ -57,7 +60,18 @@
     QCoreApplication app(argc, argv);
     const int samples = 65500;
     const int runs = 7;
-    i18n::language().systemLanguage = QStringLiteral("English");
+    // Any other name would silently be measured as Windows-1252, so only these three are taken.
+    const QStringList languages{QStringLiteral("English"), QStringLiteral("Japanese"),
+                                QStringLiteral("Chinese")};
+    const QStringList args = app.arguments();
+    const QString systemLanguage = args.value(1, languages.first());
+    if (args.size() > 2 || !languages.contains(systemLanguage)) {
+        std::fprintf(stderr, "usage: %s [%s]\n", qPrintable(args.value(0)),
+                     qPrintable(languages.join(QLatin1Char('|'))));
+        return 1;
+    }
+    // Set before makeRun, which reads the meter's unit text in this language's code page.
+    i18n::language().systemLanguage = systemLanguage;
     const SampleData data = makeRun(samples);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
